Text slices written by Fortran programs give double precision values a D exponent, as in 1.5D+03. Such values silently read as 0 today, so the slice loads without the data it holds. Values with a D or d exponent should read as the numbers they stand for.

`valueOrZero` turns the value token of a data line into a double with `std::from_chars` and returns 0 unless the whole token is consumed and the result is finite. `from_chars` knows only e and E as exponent letters. For `1.5D+03` it succeeds with 1.5 but stops at the D, so `p != e` holds and the function returns 0. The number is well formed, yet it gets the same answer as garbage, and nothing tells the user that it was lost.

The failed parse already says where the trouble is: `p` points at the offending character. When `ec` is clean and that character is D or d, I copy the token, put an e at that position and parse the copy, again requiring that all of it is consumed. Scaling the 1.5 by a power of ten myself would avoid the copy, but it could round differently from a direct parse. Replacing the letter in place is not possible, because the token is a read-only view. Replacing it before the first parse would burden every ordinary value, whereas this way a plain token pays only one extra condition.

With this, `1.5D+03` gives 1500 instead of 0, and `-2d-1` gives -0.2 instead of 0. The leading plus is skipped before the first parse, so `+1.5D+03` works too. Malformed tokens still read 0: `1.5DX` becomes `1.5eX`, of which only 1.5 is consumed, and `1e5D3` fails in the same way. `1D+999` reports a range error and reads 0. The second parse needs no finiteness check of its own, since nan or inf followed by a D never consumes the whole copy. An empty token reports an error at once, so `*p` is not read at the end of the view.

A test should pin down both letter cases, a negative value, an ordinary `1.5e+03` beside `1.5D+03`, and zeros for `1.5DX` and `1D+999`. The comment on `valueOrZero` also has to name the accepted letters, because it says that anything else reads 0.

@@ -146,9 +146,22 @@
     return parseInt(s, v) ? v : 0;
 }
 
-// A whole token as a double. Anything else, including nan, inf and values
-// beyond the double range, reads 0: a non-finite value would have no place
-// in the range or the histogram.
+// Parses a number whose exponent letter, at index `letter`, is the D or d
+// of Fortran's double precision output (1.5D+03), which from_chars does not
+// know. False when the token is not such a number as a whole.
+bool parseFortranDouble(const char *b, const char *e, qsizetype letter, double &v)
+{
+    QByteArray token(b, e - b);
+    token[letter] = 'e';
+    const char *end = token.constData() + token.size();
+    const auto [p, ec] = std::from_chars(token.constData(), end, v);
+    return ec == std::errc() && p == end;
+}
+
+// A whole token as a double, its exponent letter e, E or Fortran's D or d.
+// Anything else, including nan, inf and values beyond the double range,
+// reads 0: a non-finite value would have no place in the range or the
+// histogram.
 double valueOrZero(QByteArrayView s)
 {
     const char *b = s.data();
@@ -157,6 +170,8 @@
         ++b;
     double v = 0;
     const auto [p, ec] = std::from_chars(b, e, v);
+    if (ec == std::errc() && p != e && (*p == 'D' || *p == 'd'))
+        return parseFortranDouble(b, e, p - b, v) ? v : 0;
     if (ec != std::errc() || p != e || b == e || !std::isfinite(v))
         return 0;
     return v;
